On the system tools and web links pages, a section of the catalogue without entries leaves an empty titled box, and missing web links leave a blank page. The user cannot tell whether the catalogue is incomplete or simply has no entries yet. The box also holds no entry whose context menu could be opened.

In these cases the pages should say, in German like their other texts, what is missing. Where the section is an existing but empty list, its box should also let the user add the first entry directly. Sections that have entries should look and behave as they do now.

Both pages build their boxes from the catalogue, and both treat "nothing there" as a reason to show nothing. On the first page, the code that makes action buttons runs only under `if (system_actions)`, and `actions_box` is added to the page afterwards in any case. The comment above that condition says so openly: without a config or a "SystemActions" array the box is still added, just empty. An array without elements ends the same way, because there is nothing to make a button from.

The web links page has the same gap at two levels. Without a "WebLinks" object the fill function returns at once, so the page has no content at all. With the object present, every category gets a titled box, but one whose value is not an array, or is an array without elements, gets no buttons in it.

A blank box is more than untidy. The context menu is attached by `_hook_button_menu` to each button made from a record, with the record's kind, section and position. If there is no record, there is no button and so nothing to right-click. Probably the context menu is where entries are normally added, so a user who has deleted the last link of a category has no obvious way to put a new one there from this page.

I want to separate two situations that look identical today. If the section is an array without elements, it is healthy and can take a record, so the box should say that nothing is there yet and offer a button for the first entry. If the section is missing or has another type, there is no list to append to. A button there would promise something that the editing code may not be able to do, so the box should only say that the list is missing.

The window already has the operation I need. `add_item` takes an item type, a category and an optional index that defaults to `std::nullopt`, and it is public, so a helper outside the class can call it. Calling it without an index should mean appending to the list, which for an empty list is the only possible place; that reading of the default is still worth checking. The item types are the ones the pages already pass to the menu hook: "system" with the section "SystemActions", and "link" with the category key.

I considered hooking a context menu to the empty box instead of adding a button. `_hook_button_menu` requires a `QPushButton` and an index, and an empty list has no valid index to pass, so an item such as editing or deleting would point at nothing. A menu on an empty area would also be hard to discover. A plain button that does one thing avoids both problems.

The handling of an empty section belongs in one function, `fill_empty_box`, because the decision is the same on both pages and only the words differ. I put the words and the item type into a small struct, `SectionHints`, with one constant for system actions and one for links. They are `const char16_t*` literals converted with `QString::fromUtf16`. The function receives the section's value, which may be null, and checks it with `is_array()` before it offers the button.

To decide when a box needs this, I ask its layout whether anything was added: `actions_layout->count() == 0` and `box_layout->count() == 0`. This covers a missing section, a wrong type and an empty array with one condition placed after the button code, so the existing branches stay as they are. I prefer `count()` to `isEmpty()`, because `isEmpty()` also takes the visibility of the widgets into account, which is not the question here.

Take a catalogue with `"SystemActions": []`. Today the page shows the "System-Aktionen" box with nothing in it. Afterwards the box contains the text "Noch keine System-Aktionen vorhanden." and under it the button "Erste System-Aktion hinzufügen", which calls `add_item` with "system" and "SystemActions". If the member is absent instead, today's result is the same empty box, while the new result is the single line "Der Katalog enthält keine Liste von System-Aktionen." and no button.

For links, take `"WebLinks": {"Office & Mail": [], "Treiber": 5}`. Both boxes are empty now. Afterwards "Office & Mail" says "Noch keine Weblinks in dieser Kategorie." and offers "Ersten Weblink hinzufügen", with the raw key "Office & Mail" as the category. The key must not go through `shown_as_written` here, since that doubles the "&" for display and the lookup would then miss the member. "Treiber" only says that the category contains no list of web links. If "WebLinks" is absent or `{}`, the page itself shows "Der Katalog enthält keine Weblinks." I offer no button at that level, because a link needs a category and there is none to name.

The click handler deserves a thought about lifetime. A successful addition probably rebuilds the tabs, which replaces the very button whose `clicked` signal is still being delivered. The window's interface promises, for changes made from the context menus, that replaced widgets are released only once control is back in the event loop. The same operation started from a button should be covered by the same deferral, so a direct connection is enough. The handler captures the window pointer and two strings by value and never touches the button or the box.

The hint labels get word wrap. The scroll area of these pages is never narrower than its content needs, and the window's minimum width follows from that, so a long unwrapped sentence could force the whole window to be wider. The add button comes from `action_button`, so it has the same object name and styling as its neighbours. I leave it without a context menu, since it stands for no record. The comments about the empty actions box, the page without boxes and the category that is not an array have to describe the hints as well.

Tests should build the pages from small catalogues and look at the labels and buttons in each box. An empty array must give one hint and one button. A missing or mistyped section must give the hint alone, and both an absent and an empty "WebLinks" must give the page hint and no group box. A section with one record must show neither the hint nor the add button, and its first record must still reach the menu hook as position 0. One further test should confirm that an entry added through the button ends up in the right list, using a category key that contains "&".

@@ -4,7 +4,8 @@
  * settings pages. The second has web-link buttons grouped in one box per member of the config's
  * "WebLinks" object. Every button comes from action_button, which parents it to its box and adds
  * it to that box's layout. Buttons read from the config are also hooked to a context menu by their
- * kind, section and position within that section.
+ * kind, section and position within that section. A box whose section gives it no buttons shows a
+ * hint instead, with a button for adding the first record when the section is an empty array.
  */
 #include "mainwindow/appinstaller.h"
 
@@ -13,6 +14,7 @@
 #include "tabs/scrollpage.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,6 +51,52 @@
     return button;
 }
 
+// What a box says while its section of the config gives it no buttons.
+struct SectionHints {
+    const char16_t* item_type;  // the kind of the section's records, as add_item takes it
+    const char16_t* no_list;    // shown when the section is missing or not an array
+    const char16_t* no_entries; // shown when the section is an empty array
+    const char16_t* add_first;  // label of the button under no_entries
+};
+
+constexpr SectionHints system_hints{
+    u"system",
+    u"Der Katalog enthält keine Liste von System-Aktionen.",
+    u"Noch keine System-Aktionen vorhanden.",
+    u"Erste System-Aktion hinzufügen",
+};
+
+constexpr SectionHints link_hints{
+    u"link",
+    u"Diese Kategorie enthält keine Liste von Weblinks.",
+    u"Noch keine Weblinks in dieser Kategorie.",
+    u"Ersten Weblink hinzufügen",
+};
+
+// A line of text in the place of missing buttons. It wraps, so that it does not widen the window.
+void add_hint(const QString& text, QWidget* parent, QVBoxLayout* layout)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+// Fills the box of a section without buttons. `records` is the section's value, or nullptr when
+// the config has none. Only an array can take a first record, so only then is one offered.
+void fill_empty_box(AppInstaller* window, const SectionHints& hints, const JsonRef& records,
+                    const QString& section, QGroupBox* box, QVBoxLayout* box_layout)
+{
+    if (!records || !records->is_array()) {
+        add_hint(QString::fromUtf16(hints.no_list), box, box_layout);
+        return;
+    }
+    add_hint(QString::fromUtf16(hints.no_entries), box, box_layout);
+    QPushButton* button = action_button(QString::fromUtf16(hints.add_first), box, box_layout);
+    const QString item_type = QString::fromUtf16(hints.item_type);
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, item_type, section] { window->add_item(item_type, section); });
+}
+
 } // namespace
 
 QWidget* AppInstaller::create_system_tools_tab()
@@ -58,8 +106,8 @@
     return build_scroll_page(tabs, [this](const ScrollPage& scroll_page) {
         auto* actions_box = new QGroupBox(QStringLiteral("System-Aktionen"), scroll_page.content);
         auto* actions_layout = new QVBoxLayout(actions_box);
-        // Without a config or a "SystemActions" array, the actions box is still added, just empty,
-        // above the settings box.
+        // Without a config or a "SystemActions" array, the actions box is still added above the
+        // settings box, with a hint in place of its buttons.
         const JsonRef system_actions = config ? config->array_member("SystemActions") : nullptr;
         if (system_actions) {
             // Counts each action's index in the "SystemActions" array, so the third action reaches
@@ -73,6 +121,9 @@
                 _hook_button_menu(button, QStringLiteral("system"), QStringLiteral("SystemActions"), position++);
             }
         }
+        if (actions_layout->count() == 0)
+            fill_empty_box(this, system_hints, system_actions, QStringLiteral("SystemActions"), actions_box,
+                           actions_layout);
         scroll_page.layout->addWidget(actions_box);
 
         auto* settings_box = new QGroupBox(QStringLiteral("Windows-Einstellungen"), scroll_page.content);
@@ -93,13 +144,18 @@
 {
     return build_scroll_page(tabs, [this](const ScrollPage& scroll_page) {
         const JsonRef web_links = config ? config->object_member("WebLinks") : nullptr;
-        // Without "WebLinks", the page keeps no boxes at all.
-        if (!web_links)
+        // Without "WebLinks" or any category in it, the page keeps no boxes at all, only a hint.
+        // It offers no first link, which would need a category to go into.
+        if (!web_links || web_links->members().empty()) {
+            add_hint(QStringLiteral("Der Katalog enthält keine Weblinks."), scroll_page.content,
+                     scroll_page.layout);
             return;
+        }
         for (const JsonValue::Member& category : web_links->members()) {
             auto* box = new QGroupBox(shown_as_written(QString::fromStdString(category.key)), scroll_page.content);
             auto* box_layout = new QVBoxLayout(box);
-            // A category whose value is not an array still gets its titled box, with no buttons.
+            // A category whose value is not an array still gets its titled box, with a hint in
+            // place of buttons.
             if (category.value->is_array()) {
                 // Restarts at 0 for every category, so the menu gets each link's index within its
                 // own category's array.
@@ -115,6 +171,10 @@
                                       position++);
                 }
             }
+            // The key goes on as it stands in the config, not as the title shows it.
+            if (box_layout->count() == 0)
+                fill_empty_box(this, link_hints, category.value, QString::fromStdString(category.key), box,
+                               box_layout);
             scroll_page.layout->addWidget(box);
         }
     });
